The Linux platform tests skip several things that the platform headers promise. Nothing here checks that a path variable reads as empty when unset, that a file counts as a program once it may be started, or that a process in a guarded group is killed when the group goes. Folder listing is checked with plain file names, but not with sub-folders, hidden names, an empty folder or a folder that cannot be listed. Path resolution lacks a double step up behind a link. Please cover these cases, so that a regression shows up in the tests. The program itself should stay as it is.

The opening comment of this test file lists its subjects: splitting PATH, splitting command lines, descriptor handling in a guarded group, folder listing, path resolution and the libraries a movie run loads. The headers behind those subjects promise more than that. `program_search.h` also declares `PathVariable` and `IsProgram`, and `guarded_group.h` says that the whole group is killed when its owner goes. The need is for checks, not for different behaviour, so I keep all the work in the tests and take each expectation from a documented promise or from a case that already passes.

`PathVariable` is the simplest. Its header says that it gives the path in an environment variable, and an empty path when the variable is not set. `Variables::Set` removes a variable when its value is null, and it restores the earlier state at the end of its life, so one test can cover both states. With the value `/a b/c` I expect exactly that text, blank included; after the removal I expect an empty path. I compare through `native()`, so that a failure prints a plain string.

`IsProgram` answers whether there is a file that this user may start. A file that `TempFolder::Write` has just made should have no execute permission, so the first answer for `tool` is false. After `owner_exec` is added, the answer for the same path becomes true. That pair matters most, because a check for mere existence would pass the second half and fail the first.

I also want a symbolic link in that test, because programs in search folders are often links. The system starts the file behind a link, so the answer for the link has to follow the permission of `tool`: false before, true after. Once `tool` is removed, the link leads nowhere, and both paths must give false. A folder is the remaining trap, because folders usually carry execute permission, which there means that they may be entered. The header speaks of a file, so `frames_.Path()` must give false.

For the guarded group, the existing test ends by polling the read end of a pipe, which becomes ready only when no write end is open any more. The same signal can show that a process has died. I fork a child that does nothing but call `pause`, put it into the group with `setpgid`, and close the parent's own write end. From then on the child is the only holder, so the read end becomes ready exactly when the child is gone.

The order of the steps matters. I create the pipe after the group, so the guard process cannot have inherited a copy, and this test does not lean on the property that the existing one checks. Before the group goes, a poll with a timeout of 0 must return 0, which proves that the child is still alive and that its death is not an accident of the setup. After the group goes, a poll of up to 5000 milliseconds must return 1. If the group stopped killing its members, that second poll would return 0 and the test would fail instead of hanging.

The group has to end in the middle of the test. It can be neither copied nor moved, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. A nested scope would also work, but the pipe is needed after the group ends and is deliberately created after the group begins, and `Descriptor` has no move assignment with which to fill an outer pipe later. The optional keeps the steps in reading order.

I considered asserting on the status from `waitpid`, to see that a signal ended the child. The destructor of the group probably waits for its guard, and whether it also collects other children of this process would still have to be checked. If it did, `waitpid` in the test would find nothing, although the behaviour is correct. The poll does not depend on that, so I call `waitpid` only to clean up. If the child has survived, the test kills it first, because otherwise the wait would never return.

The existing listing test writes plain files and checks their order. The header also promises sub-folders, bare names, and no result when the folder cannot be listed. With `Sub/inner`, `.hidden` and `a` in the folder, I expect `.`, `..`, `.hidden`, `a`, `Sub`. This shows that a folder is listed, that its content is not, and that `Sub` sorts after `a` although a capital letter has the lower byte value.

The two kinds of nothing deserve separate checks. A folder without content still has its two standard entries, so after `Clear` the list is `.` and `..`, and the optional holds a value. A path that does not exist, and a path that names a file, must both give an optional without a value. Confusing these outcomes would let a mistyped folder pass for an empty one.

For `FullPath` the table already has `link/..//./x.mp4`, which resolves to `real/x.mp4` because `link` points at `real/sub`. One step up does not show that a second step continues from the resolved place. For `link/../../x` the first `..` gives `real`, the second gives the root of the test, and the result must be `x`. I add `link/file`, which must stay as written because no `..` follows the link, and `./real/./sub`, which must become `real/sub` because the header promises a path without `.` parts. The comment below the table stays true with these rows.

Around this, the new system calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the optional needs its own standard header. The opening comment should name the new subjects, since it serves as the index of the file. The existing cases and their expected values stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Tests the Linux side of the platform layer: splitting PATH into program search folders,
- * splitting command lines into words, descriptor handling in a guarded group, folder listing, path
+ * Tests the Linux side of the platform layer: splitting PATH into program search folders, reading
+ * a path from a variable, telling programs from other files, splitting command lines into words,
+ * descriptor handling in a guarded group and the end of its members, folder listing, path
  * resolution through links, and which shared libraries a movie run loads. The fixture tests get
  * their folders, variables and Run from ProgramFixture.
  */
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
   // four folders.
   here.Set("PATH", "/a::/b:");
   EXPECT_THAT(platform::ProgramSearchFolders(), ElementsAre("/a", "", "/b", ""));
+}
+
+TEST(ProgramSearch, ReadsAPathFromAVariableAndNoneWhenItIsNotSet) {
+  Variables here;
+  here.Set("PLATFORM_TEST_FOLDER", "/a b/c");
+  EXPECT_EQ(platform::PathVariable("PLATFORM_TEST_FOLDER").native(), "/a b/c");
+  here.Set("PLATFORM_TEST_FOLDER", nullptr);
+  EXPECT_EQ(platform::PathVariable("PLATFORM_TEST_FOLDER").native(), "");
 }
 
 // A line starting with whitespace yields an empty first word. An unclosed quote keeps the rest of
@@ -55,6 +68,23 @@
 
 class LinuxTest : public ProgramFixture {};
 
+// A link is judged by the file it leads to. A folder is no program, though it may be entered.
+TEST_F(LinuxTest, AProgramIsAFileThatMayBeStarted) {
+  frames_.Write("tool");
+  const fs::path tool = frames_.File("tool");
+  const fs::path alias = frames_.File("alias");
+  fs::create_symlink("tool", alias);
+  EXPECT_FALSE(platform::IsProgram(tool));
+  EXPECT_FALSE(platform::IsProgram(alias));
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(platform::IsProgram(tool));
+  EXPECT_TRUE(platform::IsProgram(alias));
+  fs::remove(tool);
+  EXPECT_FALSE(platform::IsProgram(tool));
+  EXPECT_FALSE(platform::IsProgram(alias));
+  EXPECT_FALSE(platform::IsProgram(frames_.Path()));
+}
+
 TEST(GuardedGroup, KeepsNoOthersPipeOpen) {
   // The copy made at descriptor 100 or above sits past any descriptor the group opens. After both
   // write ends are closed, the group is the only thing that could still hold one.
@@ -70,12 +100,50 @@
   EXPECT_EQ(poll(&end, 1, 5000), 1);
 }
 
+TEST(GuardedGroup, KillsItsMembersWhenItGoes) {
+  std::optional<platform::GuardedGroup> group;
+  group.emplace();
+  ASSERT_EQ(group->Error(), 0);
+  // Made after the guard, so once the write end is closed here, the member alone holds it.
+  platform::Pipe pipe = platform::MakePipe();
+  const pid_t member = fork();
+  ASSERT_GE(member, 0);
+  while (member == 0) {
+    pause();
+  }
+  EXPECT_EQ(setpgid(member, group->Number()), 0);
+  pipe.writing.Close();
+  pollfd end = {pipe.reading.Get(), POLLIN, 0};
+  // The member still runs, so the read end is not ready yet.
+  EXPECT_EQ(poll(&end, 1, 0), 0);
+  group.reset();
+  const int ready = poll(&end, 1, 5000);
+  EXPECT_EQ(ready, 1);
+  // A member that outlived its group would keep the wait below from returning.
+  if (ready != 1) {
+    kill(member, SIGKILL);
+  }
+  waitpid(member, nullptr, 0);
+}
+
 TEST_F(LinuxTest, ListingIsSortedAndLeavesOutNamesThatNoPathCanName) {
   // The name holding a backslash is dropped. The expected order ignores case and is not numeric:
   // a10 precedes a2, and B precedes b.
   frames_.WriteAll({"b", "B", "a10", "a2", "_", "Z", "back\\slash", "-"});
   EXPECT_THAT(platform::ListFolder(frames_.Path()).value(),
               ElementsAre(".", "..", "-", "_", "a10", "a2", "B", "b", "Z"));
+}
+
+TEST_F(LinuxTest, ListingTakesEveryEntryAndTellsAnEmptyFolderFromNone) {
+  frames_.Write("Sub/inner");
+  frames_.WriteAll({".hidden", "a"});
+  EXPECT_THAT(platform::ListFolder(frames_.Path()).value(),
+              ElementsAre(".", "..", ".hidden", "a", "Sub"));
+  // Neither a file nor a missing folder can be listed.
+  EXPECT_FALSE(platform::ListFolder(frames_.File("a").string()).has_value());
+  EXPECT_FALSE(platform::ListFolder(frames_.File("none").string()).has_value());
+  frames_.Clear();
+  EXPECT_THAT(platform::ListFolder(frames_.Path()).value(), ElementsAre(".", ".."));
 }
 
 TEST_F(LinuxTest, TheFolderAboveALinkIsThatOfItsTarget) {
@@ -90,6 +158,9 @@
       {"real/sub/..", "real"},
       {"none/../x", "none/../x"},
       {"link/", "link"},
+      {"link/../../x", "x"},
+      {"link/file", "link/file"},
+      {"./real/./sub", "real/sub"},
   };
   // "link" points at real/sub, so its ".." is real. A missing folder such as "none" leaves its
   // ".." as written, and a trailing slash is dropped.
